Moving the seam of a periodic curve goes wrong when its knots are unevenly spaced. spl_curve_shift_seam_prev gives the new first knot a spacing taken from the wrong place, so the curve's shape changes near the start, and a shift forward followed by a shift back does not restore the knots. When the knot added by either shift equals its neighbour, the two nodes also end up with separate knot objects, although equal consecutive knots are meant to share one. Both shifts should keep the knot vector periodic and preserve that sharing. Results for uniform knots should stay as they are.

Both seam shifts take a node from one end of the chain and attach it at the other, so the moved node needs a knot value that continues the periodic sequence. With p = degree and n = span_count, the stored knots run from t(1 - p) to t(p + n - 1), and spacings repeat after n nodes. The forward shift gets its value right: it adds t(p) - t(p - 1) to the last knot, which is the spacing one turn before the new position.

The backward shift does not mirror this. The new knot is t(-p), so the spacing it needs is t(1 - p) - t(-p), which one turn later is t(n + 1 - p) - t(n - p). The present line subtracts old_end - new_end, which is t(n) - t(n - 1). Those two spacings coincide for p = 1, but the comment on the forward shift says degree 2 or more is required. For such degrees the result is right with uniform knots, or when the two spacings happen to match. Otherwise the new outermost knot is wrong, and since it belongs to the support of the first span, the curve changes shape there.

The second fault concerns how the value is stored. Both functions check whether the moved node shares its knot object and, if so, create a new one, so that writing does not disturb the old run. Neither looks at the new neighbour. If the spacing is zero, the moved node repeats the neighbour's value in a separate object. SplCurveNode is documented as pointing to a value that consecutive equal knots share, and code that recognises multiple knots by pointer would then see two simple knots instead of a double one.

Take a cubic with four spans and stored knots -3, -3, 0, 1, 3, 3, 6, 7, 9, where the range is [0, 6]. Shifting back now computes -3 - (6 - 3) = -6. The correct spacing is t(2) - t(1) = 3 - 1 = 2, so the new lines give -5, which is also t(1) minus the period of 6. Shifting the same cubic forward computes 3 - 3 + 9 = 9, and today that 9 gets its own object beside the existing last knot. With the new lines the moved node takes the last node's pointer.

The round trip shows both faults together. After the forward shift the knots are -3, 0, 1, 3, 3, 6, 7, 9, 9 and the range is [1, 7]. The present backward shift then subtracts 7 - 6 = 1 and puts -4 in front. The new code subtracts 3 - 3 = 0, gets -3 again, and lets the moved node share the front node's knot, so values and sharing return to where they started.

I read the spacing through node_step from end_node before end_node moves, because the indices are simplest to state at that point. I could instead derive the value as a knot minus the whole period, but the forward shift already works with spacings, and a zero spacing between shared knots stays exactly zero this way. That makes an equality test against the neighbour reliable for true multiple knots.

The storing step is the same for both directions, so it goes into one small helper in an anonymous namespace instead of growing two copies. It looks for other users of the old object in both directions from the moved node. If the new value equals the neighbour's, it frees the old object when nobody else uses it, which avoids a leak, and then shares the neighbour's. Otherwise it behaves as today: a new object if the old one was shared, an overwrite in place if not.

A test should run the cubic above through each shift and through the round trip, checking knot values, pointer equality of the double knots and curve points sampled before and after. A uniform periodic curve should be included to pin today's values. One thing still to check is spl_curve_is_clamped on a quadratic whose double knot reaches the end of the range, because those two nodes now form a recognisable run there.

@@ -688,6 +688,29 @@
   return 0;
 }
 
+namespace {
+// Gives a node that was relinked to one end of its chain the knot value there. neighbour is the
+// node it now stands next to.
+void set_moved_knot(SplCurveNode *moved, const SplCurveNode *neighbour, double value) {
+  // The nodes of the run it came from may still use its old knot object.
+  bool shared = false;
+  for (const SplCurveNode *n = moved->prev; n != nullptr && !shared; n = n->prev)
+    shared = n->knot == moved->knot;
+  for (const SplCurveNode *n = moved->next; n != nullptr && !shared; n = n->next)
+    shared = n->knot == moved->knot;
+  if (value == *neighbour->knot) {
+    // Equal neighbours must share one knot object, because runs are recognised by pointer.
+    if (!shared) spl_knot_free(&moved->knot);
+    moved->knot = neighbour->knot;
+  } else if (shared) {
+    // Writing through a shared knot object would move the other nodes of its run.
+    moved->knot = spl_knot_create(value);
+  } else {
+    *moved->knot = value;
+  }
+}
+}  // namespace
+
 // Moves the start of a closed periodic curve forward by one knot without changing its shape,
 // reusing a node from the front at the back. Returns 1 if it moved. Degree 2 or more is required
 // because lower degrees store no node before first_node to reuse.
@@ -722,14 +745,7 @@
   // The new last knot repeats the spacing between knots p - 1 and p. With uniform spacing 1 and a
   // last knot of 5 it becomes 6.
   double value = tp - tp1 + last_knot;
-  // The moved node needs a value of its own.
-  bool shared = false;
-  for (SplCurveNode *n = spl_curve_first_node(curve); n != nullptr; n = n->next)
-    if (n != front && n->knot == front->knot) shared = true;
-  // Writing through a shared knot object would move the other nodes of its run, so the moved node
-  // gets its own object in that case.
-  if (shared) front->knot = spl_knot_create(value);
-  *front->knot = value;
+  set_moved_knot(front, last, value);
   curve->end_node = curve->end_node->next;
   spl_curve_box(curve);
   return 1;
@@ -744,9 +760,11 @@
     return 0;
   const int w = curve_width(curve);
   spl_detail::chain_changed(curve);
-  double old_end = end_knot(curve);
+  // The new first knot is t(-p), and its distance to t(1 - p) repeats one turn later, between
+  // t(n - p) and t(n + 1 - p). As span_count >= degree, both of these are at index 0 or later.
+  SplCurveNode *upper = node_step(curve->end_node, 1 - curve->degree);
+  double spacing = *upper->knot - *upper->prev->knot;
   curve->end_node = curve->end_node->prev;
-  double new_end = end_knot(curve);
   SplCurveNode *last = spl_curve_last_node(curve);
   SplCurveNode *front = spl_curve_first_node(curve);
   last->prev->next = nullptr;
@@ -757,12 +775,7 @@
   // so nothing is allocated or freed for points.
   double *point = last->point;
   last->point = nullptr;
-  double value = *front->knot - (old_end - new_end);
-  bool shared = false;
-  for (SplCurveNode *n = front; n != nullptr; n = n->next)
-    if (n != last && n->knot == last->knot) shared = true;
-  if (shared) last->knot = spl_knot_create(value);
-  *last->knot = value;
+  set_moved_knot(last, front, *front->knot - spacing);
   SplCurveNode *new_first = curve->first_node->prev;
   new_first->point = point;
   // end_node has already moved back, so its point is the one that lies a full turn after the new
